The scroll bars of the generated skin have no visible track. Between the two arrow buttons the bar is painted in the plain window face colour, so only the thumb shows that there is a bar, and the range it can travel is invisible. All three scroll bars, horizontal and vertical, should show a sunken trough between their arrow buttons, in the colour the look already reserves for troughs. The normal, hot and pressed thumbs should sit cleanly in that trough, with no light pixels around their rounded corners, and the normal thumb should stay easy to tell from it.

AddScrollBar cuts its whole face with FlatFace in the colour Face and then copies the two normal arrows onto its ends. Nothing paints the part between the arrows, so the record's trackarea describes a region that looks exactly like the window around the bar. The look header describes Sunken as the colour for the troughs of scroll bars, gauges and sliders, so the missing trough is an omission in this function and not a design choice.

Filling the track with Sunken is not enough, because the thumb depends on the colour behind it. ThumbCell starts from a cell filled with Face and rounds the thumb with radius 3 on top. The pixels outside the corners stay Face, and the edge pixels are blended towards Face. The record then declares Face as thumbtransparentcolor, so those outer pixels are left out when the thumb is drawn.

If only the track changed, the fully transparent corner pixels would still work, but the blended ones would carry a mix of thumb colour and Face onto a darker trough. That gives a light speck at every corner. If only the cell background changed, thumbtransparentcolor would no longer match it and the corners would be drawn as solid squares. The cell background, the transparent colour and the trough therefore have to change together, and all of them become Sunken.

A horizontal bar shows the effect. ScrollBarSize is 16 and BarLength is 64, so the face is 64 by 16 and the track is {16, 0, 48, 16}. Today the pixel at (32, 8) relative to the face is Face, the same as the window. With the trough it is Sunken, and the pixel at (32, 0) is BorderSoft, the soft line along the long side. A pixel at (15, 0) belongs to the left button and still comes from the copied arrow cell.

The thumb cell shows the other half. For the horizontal bar it is 24 by 12, and its top-left pixel lies outside the rounded corner. Today that pixel is Face and thumbtransparentcolor is Face. Afterwards both are Sunken, so the pixel is still skipped, and the partly covered pixels next to it blend towards the colour they are actually drawn over. None of the fills Thumb, ThumbHot and Accent equals Sunken, so the inside of the thumb does not become transparent by accident.

I considered reusing RoundFace for the trough, as the gauge does for its groove. It does not suit this face. The fixed ends are S + 1 long while the buttons take S, so only one pixel of the track lies in each fixed end. A rounded end would reach into the stretchable middle and be smeared or repeated along a longer bar. A trough that looks the same at every position along its length stretches without a visible seam, so I use a flat fill with one line down each long side.

I also leave out a line across the two short ends of the trough. It would fit in the single fixed pixel, but the thumb can probably reach the end of trackarea, and its transparent corners would then show that line where the blending expects Sunken. The long-side lines do not have this problem, because the thumb is 4 pixels thinner than the bar. When it is centred, two pixels remain on each side: one for the line and one of plain trough.

The trough brings one disadvantage that I have to deal with. Thumb is closer in brightness to Sunken than to Face, so the resting thumb would stand out less than it does now. An outline solves this without touching the palette. Border, BorderHot and BorderDown already exist for the three states, so ThumbCell takes a line colour next to its fill and draws the thumb with RoundFace. BorderDown has the same value as Accent, so the pressed thumb shows no separate outline, and it does not need one because its fill is dark.

The outline has to survive stretching and must not collide with the grip. Both thumb offsets are 4, which covers the radius of 3 together with the outline at the ends. The grip cells are 8 by 8 on a thumb that is 12 thick, so a centred grip stays two pixels away from the long edges and leaves the outline alone. The grips are filled with the thumb colours and not with Face, so they need no change.

The track rectangle is now needed before the records are filled, because the trough is painted from it. The same rectangle is currently written out twice more, once as the client rectangle for SetVert or SetHorz and once for trackarea. I compute it once, right after the face, and use it for all three, so the painted trough and the recorded track cannot drift apart. The values stored in the record stay the same.

No cell is added, removed or resized, and the order in which cells are placed stays as it is. Every rectangle in the scroll bar records and in the records after them therefore keeps its position in the control picture. What users of the skin notice is the painted pixels of the scroll bar faces and thumbs, plus the new thumbtransparentcolor value. The arrow buttons keep their Face background, because the trough stops where they begin.

A test should build the skin and look at hscrollbar, vscrollbar and bothhscrollbar. The centre of trackarea, moved by the top-left of skinrect, should be Sunken, and the middle of each long edge should be BorderSoft. The corner pixel of thumbrect, activethumbrect and downthumbrect should equal thumbtransparentcolor, and that colour should equal the trough's. Checking the vertical bar separately matters, because its side lines run down the left and right columns instead of along the top and bottom rows.

@@ -13,10 +13,12 @@
 constexpr int S = ScrollBarSize;
 constexpr int Length = BarLength;
 
-// A thumb lying across a bar (Vertical: the long side down), on the window face.
-TRect ThumbCell(TSkinBuilder& b, int w, int h, TskColor fill) {
-    const TRect r = FlatFace(b.Atlas(), w, h, Face);
-    TPainter(b.Atlas().Picture()).RoundFill(r, 3, fill, fill);
+// A thumb lying across a bar (Vertical: the long side down), on the trough it slides in: the
+// pixels outside its rounded corners keep the trough's colour and the edge pixels blend into it.
+// The outline keeps the thumb apart from the trough, whose colour is close to the normal fill.
+TRect ThumbCell(TSkinBuilder& b, int w, int h, TskColor line, TskColor fill) {
+    const TRect r = FlatFace(b.Atlas(), w, h, Sunken);
+    TPainter(b.Atlas().Picture()).RoundFace(r, 3, line, fill, fill);
     return r;
 }
 
@@ -35,8 +37,8 @@
     return r;
 }
 
-// The normal arrow is a flat cell with the glyph only, like the face it is copied onto; the other
-// states get a raised button. Every call places a new cell.
+// The normal arrow is a flat cell with the glyph only, like the end of the face it is copied onto;
+// the other states get a raised button. Every call places a new cell.
 TRect ArrowCell(TSkinBuilder& b, int glyph, TState s) {
     if (s == TState::Normal) {
         const TRect r = FlatFace(b.Atlas(), S, S, Face);
@@ -47,12 +49,31 @@
     return GlyphButton(b.Atlas(), S, S, s, glyph);
 }
 
-// The normal face carries both arrow buttons, copied in at its ends; the hot and down looks are
-// separate cells, given as picture rectangles.
+// The trough of a scroll bar in the picture rectangle R: sunken, with a soft line down each long
+// side. It looks the same all along its length, so that it can be stretched; for that reason it
+// has neither rounded ends nor lines across them.
+void PaintTrough(TSkinBuilder& b, const TRect& r, bool vertical) {
+    TPainter p(b.Atlas().Picture());
+    p.Fill(r, Sunken);
+    if (vertical) {
+        p.Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, BorderSoft);
+        p.Fill({r.Right - 1, r.Top, r.Right, r.Bottom}, BorderSoft);
+    } else {
+        p.Fill({r.Left, r.Top, r.Right, r.Top + 1}, BorderSoft);
+        p.Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, BorderSoft);
+    }
+}
+
+// The normal face carries both arrow buttons, copied in at its ends, and the trough between them;
+// the hot and down looks are separate cells, given as picture rectangles.
 void AddScrollBar(TSkinBuilder& b, const char* name, bool vertical) {
     auto& r = b.Control<TskDataSkinScrollBarControl>(name, "scrollbar");
     const int w = vertical ? S : Length, h = vertical ? Length : S;
     const TRect face = FlatFace(b.Atlas(), w, h, Face);
+    // The track is what the buttons at both ends leave free, relative to the face. The trough
+    // covers exactly that part, so the ends under the buttons stay flat.
+    const TRect track = vertical ? TRect{0, S, w, h - S} : TRect{S, 0, w - S, h};
+    PaintTrough(b, Within(face, track), vertical);
     // The "down" button decreases: left or top, its arrow pointing that way.
     const int downGlyph = vertical ? 0 : 2, upGlyph = vertical ? 1 : 3;
     const TRect downAt = {0, 0, S, S};
@@ -65,12 +86,12 @@
              ArrowCell(b, upGlyph, TState::Normal));
     // Fixed ends one pixel longer than the buttons: a button counts as moving only past them.
     if (vertical)
-        SetVert(r, face, S + 1, S + 1, {0, S, w, h - S});
-    else
-        SetHorz(r, face, S + 1, S + 1, {S, 0, w - S, h});
+        SetVert(r, face, S + 1, S + 1, track);
+    else
+        SetHorz(r, face, S + 1, S + 1, track);
     // The track runs between the buttons, one pixel longer at each end than the stretchable
     // middle.
-    r.trackarea = vertical ? TRect{0, S, w, h - S} : TRect{S, 0, w - S, h};
+    r.trackarea = track;
     // The button rectangles are relative to the face, unlike the state cells below, which are
     // picture rectangles.
     r.downbuttonrect = downAt;
@@ -79,14 +100,17 @@
     r.downdownbuttonrect = ArrowCell(b, downGlyph, TState::Down);
     r.activeupbuttonrect = ArrowCell(b, upGlyph, TState::Hot);
     r.downupbuttonrect = ArrowCell(b, upGlyph, TState::Down);
-    // The thumb is 4 pixels thinner than the bar and 24 long.
+    // The thumb is 4 pixels thinner than the bar, which leaves room for the trough's side lines,
+    // and 24 long.
     const int tw = vertical ? S - 4 : 24, th = vertical ? 24 : S - 4;
-    r.thumbrect = ThumbCell(b, tw, th, Thumb);
-    r.activethumbrect = ThumbCell(b, tw, th, ThumbHot);
-    r.downthumbrect = ThumbCell(b, tw, th, Accent);
+    r.thumbrect = ThumbCell(b, tw, th, Border, Thumb);
+    r.activethumbrect = ThumbCell(b, tw, th, BorderHot, ThumbHot);
+    r.downthumbrect = ThumbCell(b, tw, th, BorderDown, Accent);
+    // The fixed ends hold the rounded corners with their outline.
     r.thumboffset1 = r.thumboffset2 = 4;
+    // The transparent colour is the one ThumbCell leaves outside the corners: the trough's.
     r.thumbtransparent = true;
-    r.thumbtransparentcolor = Face;
+    r.thumbtransparentcolor = Sunken;
     r.glyphrect = GripCell(b, vertical, Thumb, Shadow);
     r.activeglyphrect = GripCell(b, vertical, ThumbHot, Glyph);
     r.downglyphrect = GripCell(b, vertical, Accent, HotHi);
